The sheet tests barely check what happens when the window resizes. After a resize, a bottom sheet is tested only for its left and bottom edges, so one that keeps an outdated height or takes the wrong width still passes. Full-screen sheets, sheets shown with animations off, sheets still sliding in and presses after a resize are not tested against a resize at all. Please make the tests pin down the exact place of a sheet after the window grows in these situations, and which presses then dismiss it, so that a layout regression cannot slip through.

The slide test for bottom sheets ends by resizing the host to 1000 by 700 and looking at two numbers: `geometry().bottom()` must be 699 and `geometry().left()` must be 180. Before the resize, the same test compares the whole rectangle with `placed`. So the check becomes weaker exactly where the placement is computed a second time, and that second computation is what the end of the test is meant to cover.

The weakness matters most in the "too tall" row. There the content asks for 700 pixels and gets 540, which is 90 % of 600. Once the window is 700 high, the limit is 630, so the sheet should stand at `QRect(180, 70, 640, 630)`. Suppose the sheet kept its old height and only moved to the new edge, at `QRect(180, 160, 640, 540)`. Its bottom is 160 + 540 - 1 = 699 and its left is 180, so both present comparisons accept it. A comparison with the full expected rectangle rejects it because of its top and height.

The width has the same hole. In the "narrow" row, a sheet at `QRect(180, 500, 700, 200)` also has left 180 and bottom 699, although it is 60 pixels wider than the maximum and no longer centred. Comparing with `QRect(180, 500, 640, 200)` catches that as well. I could add separate checks for width and height next to the two existing ones, but one rectangle states all four facts, and a failure prints the complete geometry. The old bottom and left checks are both implied by it, so nothing is lost.

The expected rectangle differs per row, so it belongs in the data table beside `placed`. I also make the window size a column, because one target size cannot show everything about the 90 % limit. At a height of 700, the tall content is still cut. At 800 the limit is 720, so the wished 700 fits and the sheet should get its natural height, at `QRect(180, 100, 640, 700)`. A third row with that window proves that the cut is worked out from the current window and the content's wish, not from the height the sheet had before.

I prefer literal rectangles in the table to a formula inside the test body. A formula would repeat the placement rule that is under test, and the same mistake could then sit on both sides. The comments next to the rows show the arithmetic, as they already do for the first placement. The test also compares the barrier's own geometry with the host after the resize, since a barrier that stays at the old size would leave a strip of the window uncovered. Progress must still be 1.0 at that point, because a resize is no reason for a settled sheet to slide again.

The full-screen test stops once the sheet covers the 800 by 600 host. The header promises that a full-screen sheet covers the window and that content is placed again when the window resizes, so I extend the test with a resize to 1000 by 700. Barrier and content must both become `QRect(0, 0, 1000, 700)`. The existing comparison at the first size stays ahead of it. I write the new size out as a literal here, so that the expectation does not depend on what the host reports.

With animations off, the sheet has progress 1.0 without any seek, and its slide is stopped. That is a separate way into the settled state, and a placement that relied on the slide's end to settle would break only there. After a resize, I expect progress to remain 1.0 and the content to stand at `QRect(180, 500, 640, 200)`, the same place as for the animated narrow sheet.

A resize during the slide needs a test of its own, because the other tests resize only after the sheet is in place. The new test pauses the slide, seeks it to half of `kSlideMs` and then resizes. Progress must not change through the resize. The content must already have its new size and left edge, while its top lies strictly between its final place and the new bottom edge at 700. I do not pin the exact halfway pixel, because that would depend on the chosen easing curve and on rounding, and neither is the subject of this test.

Next, the same test seeks back to time 0 and forward to the end. At time 0 the sheet must stand wholly below the resized window, with its top at 700; a slide that remembered the old window would put it at 600, inside the visible area. At `kSlideMs` it must match the expected rectangle. I run this for both placements, since a full-screen sheet travels the whole window height and a bottom sheet only its own. A bool column chooses between them, which avoids any question of registering the enum as a metatype.

The dismissal table presses at (10, 10) and at the centre of the content, always in the original window. After a resize to 1000 by 700, the sheet's left edge moves from 80 to 180 and its right edge from 719 to 819. The point (130, 550) is on the sheet before the resize and beside it afterwards, so a press there must now close the sheet. The point (750, 550) changes the other way, from barrier to sheet, so a press there must leave it open. A hit test that used an outdated rectangle would get both answers wrong.

I add these as two more actions in the existing table, because the later checks on the `finished` signal probably apply to them unchanged. The resize has to happen before the press and only for those two rows, so it stands ahead of the chain of action branches. The centre press remains the final branch, and the five existing rows keep their meaning and their results.

Every expectation comes from the documented behaviour: centred, at most 640 wide, at most 90 % of the window's height, and placed again on a resize. One assumption is that the height is taken from the content's size hint on each placement, so that the tall sheet can grow from 540 to 700. The header's wording suggests this, and it is probably how the placing callback works. I deliberately leave out windows narrower than 640, because the header does not say whether any side margin applies there, and a test should not invent that rule.

@@ -39,16 +39,26 @@
     {
         QTest::addColumn<QSize>("content");
         QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("resized");
         // The host is 800 x 600. The 300 px content is widened to 640 and centred, (800 - 640) / 2
-        // = 80, and its top is 600 - 200 = 400.
-        QTest::newRow("narrow") << QSize(300, 200) << QRect(80, 400, 640, 200); // as wide as the maximum
+        // = 80, and its top is 600 - 200 = 400. In the window 1000 wide its left is (1000 - 640) / 2
+        // = 180.
+        QTest::newRow("narrow") << QSize(300, 200) << QRect(80, 400, 640, 200) // as wide as the maximum
+                                << QSize(1000, 700) << QRect(180, 500, 640, 200);
         // 90 % of 600 is 540, which cuts the wished 700 and puts the top at 60.
-        QTest::newRow("too tall") << QSize(300, 700) << QRect(80, 60, 640, 540); // at most 90 % of 600
+        QTest::newRow("too tall") << QSize(300, 700) << QRect(80, 60, 640, 540) // at most 90 % of 600
+                                  << QSize(1000, 700) << QRect(180, 70, 640, 630); // and then of 700
+        // 90 % of 800 is 720, so the wished 700 fits after the resize.
+        QTest::newRow("too tall until the window grows") << QSize(300, 700) << QRect(80, 60, 640, 540)
+                                                         << QSize(1000, 800) << QRect(180, 100, 640, 700);
     }
     void aBottomSheetSlidesUpFromTheEdgeIntoPlace()
     {
         QFETCH(QSize, content);
         QFETCH(QRect, placed);
+        QFETCH(QSize, window);
+        QFETCH(QRect, resized);
         FakeKit kit;
         kit.host.show();
         SheetBarrier *sheet = SheetBarrier::show(&kit.host, block(content), {});
@@ -73,11 +83,12 @@
         QCOMPARE(sheet->content()->geometry(), placed);
         QCOMPARE(sheet->progress(), 1.0);
 
-        // A resize keeps it on the bottom edge.
-        kit.host.resize(1000, 700);
-        // QRect::bottom() is the last row inside the rectangle, hence 699 in a window 700 high.
-        QCOMPARE(sheet->content()->geometry().bottom(), 699);
-        QCOMPARE(sheet->content()->geometry().left(), (1000 - 640) / 2);
+        // A resize keeps it on the bottom edge and works out its size anew. The whole rectangle is
+        // compared: a sheet with an outdated height could still have the right left and bottom.
+        kit.host.resize(window);
+        QCOMPARE(sheet->geometry(), QRect(QPoint(0, 0), window));
+        QCOMPARE(sheet->content()->geometry(), resized);
+        QCOMPARE(sheet->progress(), 1.0);
     }
 
     void aFullScreenSheetCoversTheWindow()
@@ -91,6 +102,43 @@
         QCOMPARE(sheet->content()->geometry(), QRect(0, 600, 800, 600));
         sheet->slide()->setCurrentTime(SheetBarrier::kSlideMs);
         QCOMPARE(sheet->content()->geometry(), kit.host.rect());
+
+        // After a resize, barrier and content both cover the larger window.
+        kit.host.resize(1000, 700);
+        QCOMPARE(sheet->geometry(), QRect(0, 0, 1000, 700));
+        QCOMPARE(sheet->content()->geometry(), QRect(0, 0, 1000, 700));
+    }
+
+    void aResizeDuringTheSlideMovesItsWay_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QRect>("resized");
+        QTest::newRow("bottom") << false << QRect(180, 500, 640, 200);
+        QTest::newRow("full screen") << true << QRect(0, 0, 1000, 700);
+    }
+    void aResizeDuringTheSlideMovesItsWay()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(QRect, resized);
+        FakeKit kit;
+        kit.host.show();
+        const auto placement = fullScreen ? SheetBarrier::Placement::fullScreen : SheetBarrier::Placement::bottom;
+        SheetBarrier *sheet = SheetBarrier::show(&kit.host, block({300, 200}), {placement, true});
+        sheet->slide()->pause();
+        sheet->slide()->setCurrentTime(SheetBarrier::kSlideMs / 2);
+        const double progress = sheet->progress();
+        kit.host.resize(1000, 700);
+        // The resize neither restarts nor ends the slide, but the size is the new one at once.
+        QCOMPARE(sheet->progress(), progress);
+        QCOMPARE(sheet->content()->size(), resized.size());
+        QCOMPARE(sheet->content()->x(), resized.left());
+        const int halfway = sheet->content()->y();
+        QVERIFY(halfway > resized.top() && halfway < 700);
+        // Both ends of the way belong to the new window, whose bottom edge is at y = 700.
+        sheet->slide()->setCurrentTime(0);
+        QCOMPARE(sheet->content()->geometry(), resized.translated(0, 700 - resized.top()));
+        sheet->slide()->setCurrentTime(SheetBarrier::kSlideMs);
+        QCOMPARE(sheet->content()->geometry(), resized);
     }
 
     void withAnimationsOffItStandsInPlaceAtOnce()
@@ -104,6 +152,11 @@
         QCOMPARE(sheet->slide()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(sheet->progress(), 1.0);
         QCOMPARE(sheet->content()->geometry(), QRect(80, 400, 640, 200));
+
+        // A resize places it again without a slide.
+        kit.host.resize(1000, 700);
+        QCOMPARE(sheet->progress(), 1.0);
+        QCOMPARE(sheet->content()->geometry(), QRect(180, 500, 640, 200));
     }
 
     void whatDismissesASheet_data()
@@ -116,6 +169,9 @@
         // The same sheet widget gets this press too; only the position, inside the content, makes
         // the difference.
         QTest::newRow("press on the sheet") << true << "content" << false;
+        // A resize moves the sheet, and the presses must go by its new place.
+        QTest::newRow("press where the sheet stood before a resize") << true << "vacated" << true;
+        QTest::newRow("press where the sheet stands since a resize") << true << "taken" << false;
         QTest::newRow("barrier press, not dismissible") << false << "barrier" << false;
         QTest::newRow("escape, not dismissible") << false << "escape" << false;
     }
@@ -134,10 +190,18 @@
         // tested without touching freed memory.
         QPointer<SheetBarrier> sheet = SheetBarrier::show(&kit.host, content, {SheetBarrier::Placement::bottom, dismissible});
         QSignalSpy finished(sheet.data(), &ModalBarrier::finished);
+        // The sheet spans x = 80 to 719 before the resize and 180 to 819 after it; y = 550 lies
+        // within its height both times.
+        if (action == "vacated" || action == "taken")
+            kit.host.resize(1000, 700);
         if (action == "barrier")
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         else if (action == "escape")
             QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (action == "vacated")
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(130, 550));
+        else if (action == "taken")
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(750, 550));
         else
             QTest::mouseClick(sheet, Qt::LeftButton, {}, content->geometry().center());
         // The signal must have come by the time the click or key returns, while the deletion is
